The session process test follows the program from a signed-in start to a clean end, but it never opens the program again on what that end left behind. A quit that damaged the saved sign-in or the local state would pass unnoticed, and the user would meet it at the next launch. After Ctrl+Q, after the tray's Salir and after SIGTERM, the test should start the program once more in the same home. It should require that the program signs in, shows its window as on the first start, and then ends just as cleanly on SIGTERM. Today's checks should all stay.

Each row of `endsCleanlyAfterATurn` starts the program once, waits for the workspace, sends a message and ends the program in the way the row names. It then checks the exit status, the window state file and the error output, and stops there. What the ending left on disk is examined only through `QFile::exists(statePath)`, which says that a file was written but not that the program can start from it. The remembered sign-in is not looked at after the end at all.

The most direct way to test what was left behind is to let the program read it. I therefore start it again inside the same case, after the checks on the first ending. `start()` takes its folders from `m_home`, and within a case nothing replaces that home, so the second process gets exactly what the first one left. Parsing the state file or reading the credential back from the test would tie the test to storage details and still not prove that a launch works.

A separate test function would need its own first run with a message and an ending, which doubles the slow part just to reach the same point. Staying in the existing function also gives all three rows the second start without any new data. The function keeps its name, since someone may run it by name, and its comment now mentions the reopening.

The request log needs care. `m_logStart` is set in `init()`, so it marks where the log stood when the case began, and `logged` seeks to that offset before it reads. Suppose the log is 0 bytes long when the Ctrl+Q row begins and 5000 bytes long when the first process has ended. With the mark still at 0, a wait for the second process's teammates request would find the first process's line and succeed immediately, even if the second process never signed in. The wait would prove nothing.

I move that assignment into `start()`, just before the process is launched. In the same example the first start records 0, as before, and the second records 5000, so only lines written after the second launch can satisfy the wait. Between the old place and the new one the case only prepares folders, writes the local storage file, saves the credential and sets up the process, which probably sends nothing to the development server, so the first start should see the same log as today. The member's comment has to change too, because the mark now belongs to a start and not to a case.

The second start should wait for the same things as the first: the teammates read with status 200, the update check answered with 404, then a viewable window wider than 200. I move those waits into `waitForWorkspace` so that both starts are held to the same conditions. The order matters, because the comment there warns that the tray icon can briefly be a window of the manager's before its host docks it, and that applies to a second launch as well. Waiting for the update check again assumes that the program checks once per launch and not once per some stored interval. The existing comment, which places the first check a while after the workspace opens, suggests this, but it is worth confirming when the test runs.

The checks after the ending move into `checkCleanEnd` for the same reason: waiting for the process to finish, normal exit with code 0, no "[tray]" message, and none of the listed faults in the error output. Each condition and each failure text stays as it is. The only difference in order is that the state file is now checked after the error output instead of before it. A run that fails both will report the error output first, which is the more useful of the two.

`QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in. A failure inside a helper would therefore let the test body carry on with a window that was never found. After each helper call that has more steps behind it, the body asks `QTest::currentTestFailed()` and returns. I prefer this to helpers that return `bool`, because the failure message then still names the exact condition and line.

The second process always ends on SIGTERM, whichever row is running. The first run already covers the different endings, and a signal needs neither the focus nor a tray menu, so it adds the least that could go wrong for unrelated reasons. It also covers something new, an ending with no message sent in that process. I do not repeat the state file check there, because the file already exists from the first ending and its presence would say nothing about the second.

Two smaller points remain. `start()` replaces `m_app`, which destroys the first `QProcess`, so `app` must take the new pointer before anything uses it again; by then the first process has finished and its output has been read. Each row also takes roughly one more launch and update check, so the total should be compared with Qt Test's time limit for a single test function, especially on the sanitizer build.

@@ -38,6 +38,11 @@
     static QString program();
     QProcess* start();
     bool waitForWindow(const QProcess& process, bool viewable, X11Windows::Window* found = nullptr);
+    // Waits until the program just started is signed in and past its first update check, with its
+    // window shown. This and checkCleanEnd fail the case themselves: ask QTest::currentTestFailed().
+    void waitForWorkspace(const QProcess& process, X11Windows::Window* window);
+    // Waits until the program has ended, and checks its status and what it wrote to standard error.
+    void checkCleanEnd(QProcess& process);
     // Whether the request log holds a request of that method whose path starts so, with that status.
     [[nodiscard]] bool logged(const QByteArray& method, const QString& pathPrefix, int status) const;
 
@@ -48,7 +53,7 @@
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<X11Windows> m_x11;
     std::unique_ptr<QProcess> m_app;
-    // Where the request log stood when the case began: earlier cases' requests come before.
+    // Where the request log stood when the program was last started: earlier runs' requests come before.
     qint64 m_logStart = 0;
 };
 
@@ -96,7 +101,6 @@
 
 void TestSessionProcess::init()
 {
-    m_logStart = QFileInfo(m_serverFolder.filePath(QStringLiteral("requests.jsonl"))).size();
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("run")));
@@ -139,6 +143,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     m_app->setProcessEnvironment(env);
     m_app->setProgram(program());
+    m_logStart = QFileInfo(m_serverFolder.filePath(QStringLiteral("requests.jsonl"))).size();
     m_app->start();
     m_app->waitForStarted(kWaitMs);
     return m_app.get();
@@ -147,6 +152,33 @@
 bool TestSessionProcess::waitForWindow(const QProcess& process, bool viewable, X11Windows::Window* found)
 {
     return m_x11->waitForWindow(process.processId(), kTitle, viewable, found, kWaitMs);
+}
+
+void TestSessionProcess::waitForWorkspace(const QProcess& process, X11Windows::Window* window)
+{
+    // Remembered from an earlier "Recuérdame", the owner is signed in at start; the workspace is up
+    // once it has read the school's teammates.
+    QTRY_VERIFY_WITH_TIMEOUT(logged("GET", QStringLiteral("/rest/v1/agent_teammates"), 200), kWaitMs);
+
+    // The first update check, a while after the workspace opens; there is no release to find.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        logged("GET", QStringLiteral("/storage/v1/object/public/desktop-releases/latest.json"), 404), kWaitMs);
+
+    // Only now: the tray icon, before its host docks it, can be a window of the manager's for a moment.
+    QVERIFY(waitForWindow(process, true, window));
+    QVERIFY(window->geometry.width() > 200);
+}
+
+void TestSessionProcess::checkCleanEnd(QProcess& process)
+{
+    QVERIFY(process.waitForFinished(kWaitMs));
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, errors.constData());
+    QVERIFY2(!errors.contains("[tray]"), errors.constData());
+    // Lifetime faults, sanitizer reports, and views that could not be made or never settle.
+    for (const char* fault : {"shared QObject was deleted directly", "Unexpected nullptr parameter", "AddressSanitizer",
+                              "runtime error:", "Component is not ready", "polish() loop"})
+        QVERIFY2(!errors.contains(fault), errors.constData());
 }
 
 bool TestSessionProcess::logged(const QByteArray& method, const QString& pathPrefix, int status) const
@@ -174,23 +206,15 @@
 
 // Signed in, with the workspace shown past its first update check and a turn answered, the program
 // ends with status 0, the window state written and no word of an object's lifetime gone wrong.
+// Opened again on what that ending left, it is signed in as before and ends as cleanly.
 void TestSessionProcess::endsCleanlyAfterATurn()
 {
     QFETCH(QString, ending);
     QProcess* app = start();
-
-    // Remembered from an earlier "Recuérdame", the owner is signed in at start; the workspace is up
-    // once it has read the school's teammates.
-    QTRY_VERIFY_WITH_TIMEOUT(logged("GET", QStringLiteral("/rest/v1/agent_teammates"), 200), kWaitMs);
-
-    // The first update check, a while after the workspace opens; there is no release to find.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        logged("GET", QStringLiteral("/storage/v1/object/public/desktop-releases/latest.json"), 404), kWaitMs);
-
-    // Only now: the tray icon, before its host docks it, can be a window of the manager's for a moment.
     X11Windows::Window window;
-    QVERIFY(waitForWindow(*app, true, &window));
-    QVERIFY(window.geometry.width() > 200);
+    waitForWorkspace(*app, &window);
+    if (QTest::currentTestFailed())
+        return;
 
     // The window manager gives the new window the focus, and the open conversation gives it to its
     // composer: what is typed is sent, and the answer streams to its end.
@@ -215,15 +239,18 @@
     } else {
         ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
     }
-    QVERIFY(app->waitForFinished(kWaitMs));
-    const QByteArray errors = app->readAllStandardError();
-    QVERIFY2(app->exitStatus() == QProcess::NormalExit && app->exitCode() == 0, errors.constData());
+    checkCleanEnd(*app);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(statePath));
-    QVERIFY2(!errors.contains("[tray]"), errors.constData());
-    // Lifetime faults, sanitizer reports, and views that could not be made or never settle.
-    for (const char* fault : {"shared QObject was deleted directly", "Unexpected nullptr parameter", "AddressSanitizer",
-                              "runtime error:", "Component is not ready", "polish() loop"})
-        QVERIFY2(!errors.contains(fault), errors.constData());
+
+    // The same home, as this ending left it: the owner is still remembered.
+    app = start();
+    waitForWorkspace(*app, &window);
+    if (QTest::currentTestFailed())
+        return;
+    ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
+    checkCleanEnd(*app);
 }
 
 QTEST_GUILESS_MAIN(TestSessionProcess)
